When `TIN_SPLIT_CHECKED` refuses an edge split or finds the table full, it has already written part of the split into `T` and `NB`, sometimes in columns beyond the count, and then puts everything back from saved copies. That rollback must mirror every write, so any later change to the split can silently corrupt a triangulation. A split that does not go through should leave both tables and their spare columns unwritten from start to finish. Successful splits, refusals, the full-table answer and the reported touched triangles must stay exactly as they are today.

`TIN_SPLIT_CHECKED` splits an edge of triangle `t` at point `k`, together with the triangle `u` across that edge when there is one. Today it works optimistically. It writes a shortened or new triangle into `T`, measures the area of what it has just written, and goes on to the next triangle. If an area comes out at zero or above, or a new triangle number exceeds `NTMAX`, it calls `undo`, which restores both tables from copies.

The rollback is the expensive part to maintain. Before the first write, the routine saves the columns of `t` and `u` in both tables, and also the columns `G` and `H` beyond the count, guarded by `have_g` and `have_h`. `undo` then restores up to four columns per table and two links in outer neighbours, `nb(sa, na)` and `nb(sd, nd)`. Every write in the split therefore needs a matching entry in `undo`, and nothing but careful reading keeps the two in step.

I do not see a case with consistent links where the present rollback restores the wrong value, so this is not a repair of a wrong result. The weakness is the structure: a write added later without its counterpart in `undo` would damage the tables only on a refusal or a full table. Those are the rarer outcomes, and the damage would surface in some later walk across the links.

Nothing in the decision really needs the tables to be written. The four resulting triangles are known as soon as the corners have been read. They are `t` with slot `s2` replaced by `k`, then `(A, k, Cv)`, then `(k, D, Cv)`, and finally `u` with the slot after `j` replaced by `k`. So I build these as small local columns, run all the tests on them, and write to `T` and `NB` only once all of them have passed.

The area test stays with `TIN_TRI_AREA`. It takes a triangle table and a triangle number, so a local array of three corners passes as a table with one column, and the triangle number is 1. I could take coordinates out of `PT` and use `PLN_TRI_AREA_XY` instead, but I would then have to show that it rounds identically on borderline points. With the same function and the corners in the same slot order, a nearly flat triangle gets the same answer as before.

For that reason `tcol` and `ucol` keep the stored slot order instead of being rotated to begin at `A` or `D`. A rotation leaves the area unchanged mathematically, but not necessarily in floating point. The comparison also keeps its form, `>= 0.0` meaning refusal, so an area that is not a number still does not cause a refusal.

The order of the tests matters as well, because it decides which answer the caller gets when two problems occur together. At present `t` is tested first, then room for `G`, then the area of `G`, then room for `H`, then the area of `H`, and finally `u`. If `t` would fall flat and the table is also full, the result is `refused = 1` and not `NT = -1`. I keep that sequence.

`touched` and `ntouched` are outputs too, even on failure. The present code records a new triangle's number before checking the capacity, so a full table at `G` leaves `ntouched` at 2 and one at `H` leaves it at 3. The `fits` helper records first and checks afterwards in the same way. The entry for `u` is likewise set before the last area test, so a refusal there still reports 4. The room check applies only to the new numbers, because the present code never compares `t` or `u` with `NTMAX`.

Take points 1 at (0, 0), 2 at (0, 10) and 3 at (10, 0), with the single triangle (1, 2, 3), no neighbours, and slot 1's edge split at point 4 at (5, 5) while `NTMAX` is 1. Today `T(3, 1)` becomes 4 and `NB(2, 1)` becomes 2; the area is negative, then `G` = 2 exceeds `NTMAX`, and `undo` puts back 3 and 0. `NT` ends at -1 and `ntouched` at 2. With the new order, the local column (1, 2, 4) passes, `G` = 2 fails the room check, and the outputs are the same, but `T` and `NB` are never written.

Now put point 4 at (9, 0), which lies on the side from point 1 to point 3, and set `NTMAX` to 10. The shortened triangle (1, 2, 4) is still clockwise, but (1, 4, 3) has zero area. Today that flat triangle is written into column 2 of `T` and `NT` goes to 2 before both are restored. With the change, the zero area is found in `gcol`, `refused` becomes 1, and column 2 is never written. `NT` also stays at 1 throughout.

Once the tests have passed, the writes need no conditions beyond those about the links. `NT` is set once, to `H` when there is a triangle across the edge and to `G` otherwise. The columns of `G` and `H` are filled from the same arrays that were tested, so the tested and the stored corners cannot differ. The link assignments between these points stay as they are, including the tests on `sa` and `sd` for a neighbour that does not name the triangle back.

The neighbour lookups have to stay ahead of the writes, and they do: `na`, `sa`, `nd`, `sd` and `D` are all read from the untouched tables. The early return for a `u` that does not name `t` back also stays where it is, with `ntouched` at 1. With the saved columns gone, `nt0` has no use left, because `G` and `H` are constants computed before `NT` can change.

The signature stays the same, which matters because the auxiliary-point insertion and the grid triangulator also call this routine while they build their tables. They receive the same `refused`, `NT` and `touched` values as today, so neither needs adjusting.

A test should fill the spare columns of `T` and `NB` with a recognisable value and compare both whole tables before and after each failure: a full table at `G`, a full table at `H`, and a flat or turned triangle in each of the four positions. It should also check `ntouched` in each case. Such a comparison passes with the rollback too, so it only pins the result. To pin the absence of writes, the test would have to place the tables in read-only memory for the failing calls. For successful splits, one on the hull and one inside should be compared column by column, links included.

@@ -225,18 +225,16 @@
   const i32 A = tt(se, t);
   const i32 Cv = tt(s2, t);
 
-  const i32 nt0 = NT;
-  i32 tcol[3], tnb[3];
-  for (i32 s = 1; s <= 3; ++s) {
-    tcol[s - 1] = tt(s, t);
-    tnb[s - 1] = nb(s, t);
-  }
-  i32 na = nb(s1, t);  // across C-A
+  // The corners t would have after the split, slot by slot: (A, B, k).
+  i32 tcol[3] = {0, 0, 0};
+  for (i32 s = 1; s <= 3; ++s) tcol[s - 1] = tt(s, t);
+  tcol[s2 - 1] = k;
+  const i32 na = nb(s1, t);  // across C-A
   i32 sa = 0;
   TIN_WHICH_NEIGHBOUR(t, na, NB, sa);
   const i32 u = nb(se, t);  // across B-C
   i32 j = 0, D = 0, nd = 0, sd = 0;
-  i32 ucol[3] = {0, 0, 0}, unb[3] = {0, 0, 0};
+  i32 ucol[3] = {0, 0, 0};
   if (u != 0) {
     TIN_WHICH_NEIGHBOUR(t, u, NB, j);
     if (j == 0) {
@@ -244,89 +242,61 @@
       refused = 1;
       return;
     }
-    for (i32 s = 1; s <= 3; ++s) {
-      ucol[s - 1] = tt(s, u);
-      unb[s - 1] = nb(s, u);
-    }
+    // The corners u would have after the split: (D, k, B).
+    for (i32 s = 1; s <= 3; ++s) ucol[s - 1] = tt(s, u);
+    ucol[next_slot(j) - 1] = k;
     D = tt(j, u);
     nd = nb(next_slot(next_slot(j)), u);  // across D-C
     TIN_WHICH_NEIGHBOUR(u, nd, NB, sd);
   }
-  // The columns beyond the count that the split may write, kept so that an
-  // undone split leaves both tables exactly as they were.
-  const i32 G = nt0 + 1;
-  const i32 H = nt0 + 2;
-  i32 gcol[3] = {0, 0, 0}, gnb[3] = {0, 0, 0}, hcol[3] = {0, 0, 0}, hnb[3] = {0, 0, 0};
-  const bool have_g = G >= 1 && G <= NTMAX;
-  const bool have_h = u != 0 && H >= 1 && H <= NTMAX;
-  for (i32 s = 1; s <= 3; ++s) {
-    if (have_g) {
-      gcol[s - 1] = tt(s, G);
-      gnb[s - 1] = nb(s, G);
-    }
-    if (have_h) {
-      hcol[s - 1] = tt(s, H);
-      hnb[s - 1] = nb(s, H);
-    }
-  }
-
-  auto undo = [&]() {
-    NT = nt0;
-    for (i32 s = 1; s <= 3; ++s) {
-      tt(s, t) = tcol[s - 1];
-      nb(s, t) = tnb[s - 1];
-      if (u != 0) {
-        tt(s, u) = ucol[s - 1];
-        nb(s, u) = unb[s - 1];
-      }
-      if (have_g) {
-        tt(s, G) = gcol[s - 1];
-        nb(s, G) = gnb[s - 1];
-      }
-      if (have_h) {
-        tt(s, H) = hcol[s - 1];
-        nb(s, H) = hnb[s - 1];
-      }
-    }
-    if (na != 0 && sa != 0) nb(sa, na) = t;
-    if (nd != 0 && sd != 0) nb(sd, nd) = u;
+  // The new triangles: G beside t and, when the edge is not on the hull, H
+  // beside u.
+  const i32 G = NT + 1;
+  const i32 H = NT + 2;
+  const i32 gcol[3] = {A, k, Cv};
+  const i32 hcol[3] = {k, D, Cv};
+
+  // The whole split is decided on these columns before T or NB is written, so
+  // that a split that does not go through has nothing to put back.
+  //
+  // false, with refused = 1, when the corners c (a table of one column) make a
+  // triangle that is turned over or flat.
+  auto clockwise = [&](const i32* c) {
+    if (TIN_TRI_AREA(PT, LD, IX, IY, c, 1) >= 0.0) {
+      refused = 1;
+      return false;
+    }
+    return true;
   };
-  auto refuse = [&]() {
-    undo();
-    refused = 1;
-  };
-  // A full table is reported with NT = -1, the tables left as they were.
-  auto overflow = [&]() {
-    undo();
-    NT = -1;
-  };
-
-  // Appends triangle X = (p, q, r) as touched entry n. false when the table
-  // is full or X turns over or falls flat; both tables are then as they were.
-  auto append = [&](i32 X, i32 n, i32 p, i32 q, i32 r) {
+  // Names the new triangle X with corners c as touched entry n. false when the
+  // table has no column for it (NT = -1) or it is not clockwise.
+  auto fits = [&](i32 X, i32 n, const i32* c) {
     tch(n) = X;
     ntouched = n;
     if (X > NTMAX) {
-      overflow();
+      NT = -1;
       return false;
     }
-    NT = X;
-    tt(1, X) = p;
-    tt(2, X) = q;
-    tt(3, X) = r;
-    if (TIN_TRI_AREA(PT, LD, IX, IY, T, X) >= 0.0) {
-      refuse();
-      return false;
-    }
-    return true;
+    return clockwise(c);
   };
+
+  if (!clockwise(tcol)) return;
+  if (!fits(G, 2, gcol)) return;
+  if (u != 0) {
+    if (!fits(H, 3, hcol)) return;
+    tch(4) = u;
+    ntouched = 4;
+    if (!clockwise(ucol)) return;
+  }
+
+  // Every triangle stands: the tables are written from here on.
+  NT = u != 0 ? H : G;
 
   // t becomes (A, B, k).
   tt(s2, t) = k;
   nb(s1, t) = G;
-  if (TIN_TRI_AREA(PT, LD, IX, IY, T, t) >= 0.0) return refuse();
-
-  if (!append(G, 2, A, k, Cv)) return;
+
+  for (i32 s = 1; s <= 3; ++s) tt(s, G) = gcol[s - 1];
   nb(2, G) = na;
   if (na != 0 && sa != 0) nb(sa, na) = G;
   nb(3, G) = t;
@@ -336,7 +306,7 @@
   }
 
   nb(1, G) = H;
-  if (!append(H, 3, k, D, Cv)) return;
+  for (i32 s = 1; s <= 3; ++s) tt(s, H) = hcol[s - 1];
 
   nb(1, H) = nd;
   if (nd != 0 && sd != 0) nb(sd, nd) = H;
@@ -345,11 +315,8 @@
   const i32 j1 = next_slot(j);
   const i32 j2 = next_slot(j1);
   nb(j2, u) = H;
-  tch(4) = u;
-  ntouched = 4;
   // u becomes (D, k, B).
   tt(j1, u) = k;
-  if (TIN_TRI_AREA(PT, LD, IX, IY, T, u) >= 0.0) return refuse();
 }
 
 void TIN_ADD_POINT_Z(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, f64 tol, i32* T, i32* NB, i32& NT,
